The failure endings in main each spell out the "plughost: error:" line and its exit status separately, so a change to the format must be repeated at each one. Give that line a single wording there, keeping today's texts, stderr output and exit statuses for scripts.

In main, a UsageError, any other std::exception and an unknown command name each end the same way: an fprintf to stderr that starts with "plughost: error: ", then a return of 2, 1 and 2 respectively. The two catch handlers contain the same fprintf call and differ only in the status they return. The prefix and the newline are therefore maintained in three places, and a change made in one of them would leave plughost reporting its errors inconsistently.

I move the line into a small function, reportError, which takes the message and the status, prints the message and returns the status. Each ending then becomes a single return that shows its status. Merging the two catch handlers is not an option, because status 2 for wrong usage and 1 for other failures must stay distinct. Throwing a UsageError for the unknown name would also work, but it means restructuring the loop and the try block for little gain.

The parameter is a const char*, so the handlers pass error.what() straight through and make no string copy while an exception such as std::bad_alloc is being handled. Only the unknown command needs a std::string, because its text includes argv[1]; command_line.h already brings in that header. The message is still printed through %s, so a percent sign in a command name or an exception text stays harmless. I leave reportCrash alone: its comment allows only raw system calls because the heap may be damaged, so it should not share a function that uses stdio.

Running plughost frob prints "plughost: error: unknown command 'frob' (see 'plughost help')" and exits with 2, both now and afterwards. A command that throws a CommandError with the text "cannot open x.wav" gives "plughost: error: cannot open x.wav" and status 1 in both versions. A test should pin down the exact stderr line and the status for a usage mistake, another failure and an unknown name.

@@ -35,6 +35,13 @@
         if (command.usage) std::fprintf(out, "  plughost %s %s\n", command.name, command.usage);
 }
 
+// Prints the one line that every failed command ends with; answers the exit status, so
+// that main can return it directly.
+int reportError(const char* message, int status) {
+    std::fprintf(stderr, "plughost: error: %s\n", message);
+    return status;
+}
+
 // A plug-in that crashes must not take plughost down silently: say what happened and
 // exit with the exception code. Only raw system calls here; the heap may be damaged.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
@@ -62,13 +69,12 @@
         try {
             return command.run(argc - 1, argv + 1);
         } catch (const UsageError& error) {
-            std::fprintf(stderr, "plughost: error: %s\n", error.what());
-            return 2;
+            return reportError(error.what(), 2);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "plughost: error: %s\n", error.what());
-            return 1;
+            return reportError(error.what(), 1);
         }
     }
-    std::fprintf(stderr, "plughost: error: unknown command '%s' (see 'plughost help')\n", argv[1]);
-    return 2;
+    const std::string message =
+        "unknown command '" + std::string(argv[1]) + "' (see 'plughost help')";
+    return reportError(message.c_str(), 2);
 }
